An import can store a record of where its list came from: origin, dates, size, row count and the validators for a conditional update. That record must always describe the facts stored beside it, yet none of the import tests check it. A record could outlive its facts, or be left behind by a failed import, unnoticed. Please cover this for Tranco imports and streamed Common Crawl ranks, including failed ones, and for a writer dropped before it commits. Also cover reading the records back: their order, a missing database and a database of another kind.

The facts database keeps two things per source: the figures, and a ListRecord that says where those figures came from. An importer leaves the record to its caller, who writes it from the beforeCommit hook in ImportOptions, while the replacement is still open. The promise is that both commit or roll back together. The tests here check the figures closely, but no test sets beforeCommit, calls SetRecord or reads a record back.

The gap is easiest to see in the loop over stream cases. Each case seeds before.test with rank 5, runs ImportCcRanks on a PiecewiseStream and then asks whether before.test is gone or still there. The call passes no options, so no record is ever written. If a broken transfer restored the figures but kept a new record, every one of those cases would still pass.

This matters because the record holds etag and lastModified, which exist for a conditional update. A record that runs ahead of its facts could tell an updater that the newest list is already stored when the old one is still there. The list would then probably stay stale until the publisher changes it again, and nothing would look like an error.

I want the tests to write the record the way a real caller does, from beforeCommit, rather than by calling SetRecord after the import. A call made afterwards would fall outside the replacement and prove nothing about the two being committed together. So a small helper, RecordingOptions, builds ImportOptions whose hook stores a record for a given source and origin. It takes the row count from summary.kept, which also checks that the hook receives the finished count.

The records need contents that would show damage. SampleRecord fills every field, gives bytes the value 5,000,000,000, which does not fit in 32 bits, and uses an etag with double quotes in it. A size narrowed on its way through the database, or quotes lost from the etag, would then fail a comparison. Only origin and rows vary between tests, because those two say which import a record belongs to.

ListRecord declares no comparison operator, and the header is not mine to change here. I could compare only the origin, but that would miss a swapped or dropped column. ExpectRecord therefore compares the seven fields one by one, and each failure names the field and the case. It takes an optional, so a missing record fails with a clear message instead of being dereferenced.

For Tranco, the important case is a hook that throws after it has already written its record. The test first imports "5,google.com" and "6,old.test" with a record named old.csv and two rows. Then it imports the Tranco fixture with a hook that expects 12 lines, 6 skipped and 4 kept, sees 4 keys through the writer, and still reads rank 5 for google.com through the store. The hook stores a record named refused.csv and throws ImportError.

After that failure the store must answer 5 for google.com and 6 for old.test, example.org must have no rank, and the writer must count 2 Tranco keys. The record must still be the one named old.csv with 2 rows. I throw ImportError in the hook because it is the error an import already raises for bad input, so the test does not depend on how other exception types travel through the importer. A last, successful import of the fixture then has to replace the record with one of 4 rows, which also shows that the writer is usable after a refused hook.

In the stream loop I extend the existing cases rather than copy them. The seed gets a record named seed with one row, and every import gets RecordingOptions with the case name as origin. For the case named plain, the present lines show only that 3 hosts are kept, blog.b.test has rank 3 and before.test has no rank. With the new lines the record must also carry the origin plain and 3 rows. For the case named gzip cut short, before.test keeps rank 5, and the record must still be the seed's.

The empty stream deserves a thought, because it counts as a successful import that keeps 0 hosts. Its record should therefore be replaced as well, with 0 rows, and should not keep describing before.test. Taking the expected count from summary.kept covers this without a special branch, and the neighbouring check already fixes that count at 0 for empty bytes and 3 otherwise.

Reading the records back is a separate entry point, ReadListRecords, which takes a path and needs no writer. I import the Common Crawl ranks first, then Majestic, then Tranco, so that the order of import is the reverse of the order in Source. The result must be Tranco, Majestic and CcRanks with 2, 3 and 1 rows. A function that returned records in the order they were inserted would fail here. The test compares the names from SourceName, which makes a failure readable where a raw enum value would not be.

Two more situations belong to that function. A path that does not exist must give an empty list, which I check in the same test. A SQLite file that holds only a sites table must raise SqliteError, and the test that already expects this from FactsStore and FactsWriter has the file at hand, so one more expectation there is enough.

There is one failure that no importer triggers by itself: the program leaves with a replacement still open. FactsWriter rolls back in its destructor, so I commit kept.test with its record, begin again, put lost.test with another record, and let the writer go out of scope. Afterwards kept.test must still have rank 5, lost.test none, and ReadListRecords must return the single record named kept. This uses the writer directly, because an import always ends in either a commit or an error.

I leave the Common Crawl graph import out of this work. It reports vertices and edges separately, and which of the two summaries reaches the hook still has to be checked before a test fixes it. I also avoid asserting what happens to an old record when an import sets none, because the declarations do not settle that clearly. What the tests do pin down is that facts and record move together on success, on damaged input, on a broken transfer, on a refusing hook and on an abandoned writer.

@@ -5,7 +5,9 @@
  * FactsStore on one fresh file, so reads through the store see what the writer committed. Each
  * importer replaces only its own source's facts and leaves them as they were when reading fails;
  * several tests check this by seeding or importing first. A piecewise ByteStream feeds the stream
- * form of the ranks import a few bytes at a time, so every boundary case is exercised.
+ * form of the ranks import a few bytes at a time, so every boundary case is exercised. The record
+ * of where a list came from is written in an import's beforeCommit hook; the tests check that it
+ * commits and rolls back together with the facts it describes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "directory/core/line_reader.h"
@@ -46,6 +49,45 @@
     FactsWriter writer{path};
     FactsStore store{path};
 };
+
+// A record with every field set. The size does not fit in 32 bits and the etag has quotes in it, so
+// a field that is cut or altered on its way through the database shows.
+ListRecord SampleRecord(const std::string &origin, std::uint64_t rows)
+{
+    ListRecord record;
+    record.origin = origin;
+    record.listDate = "2024-03-01";
+    record.updated = "2024-03-02T04:05:06Z";
+    record.bytes = 5'000'000'000;
+    record.rows = rows;
+    record.etag = "\"65e1-a\"";
+    record.lastModified = "Fri, 01 Mar 2024 00:00:00 GMT";
+    return record;
+}
+
+// Options whose hook stores SampleRecord for source inside the replacement, with the number of
+// hosts the import reports. writer must outlive them.
+ImportOptions RecordingOptions(FactsWriter &writer, Source source, const std::string &origin)
+{
+    ImportOptions options;
+    options.beforeCommit = [&writer, source, origin](const ImportSummary &summary) {
+        writer.SetRecord(source, SampleRecord(origin, summary.kept));
+    };
+    return options;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectRecord(const std::optional<ListRecord> &actual, const ListRecord &expected, const std::string &where)
+{
+    ASSERT_TRUE(actual.has_value()) << where;
+    EXPECT_EQ(actual->origin, expected.origin) << where;
+    EXPECT_EQ(actual->listDate, expected.listDate) << where;
+    EXPECT_EQ(actual->updated, expected.updated) << where;
+    EXPECT_EQ(actual->bytes, expected.bytes) << where;
+    EXPECT_EQ(actual->rows, expected.rows) << where;
+    EXPECT_EQ(actual->etag, expected.etag) << where;
+    EXPECT_EQ(actual->lastModified, expected.lastModified) << where;
+}
 
 // Drives LineReader to the end. Lines over the length limit are counted in tooLongLines, which
 // starts from zero, and are left out of the result.
@@ -206,6 +248,41 @@
     EXPECT_EQ(db.store.TrafficRank("google.com"), 5);
     EXPECT_EQ(db.store.TrafficRank("site1.test"), std::nullopt);
     EXPECT_EQ(db.writer.Count(Source::Tranco), 2u);
+}
+
+TEST(ImportTranco, CommitsItsRecordWithTheFactsAndRollsBackBothWhenTheHookThrows)
+{
+    Database db;
+    const std::string folder = TemporaryFolder();
+    WriteFile(folder + "/old.csv", "5,google.com\n6,old.test\n");
+    ImportTranco(folder + "/old.csv", db.writer, RecordingOptions(db.writer, Source::Tranco, "old.csv"));
+    ExpectRecord(db.writer.Record(Source::Tranco), SampleRecord("old.csv", 2), "first import");
+
+    int calls = 0;
+    ImportOptions options;
+    // The hook runs once every line is stored: the writer already counts the new hosts, while the
+    // store still reads the old ones.
+    options.beforeCommit = [&db, &calls](const ImportSummary &summary) {
+        ++calls;
+        EXPECT_EQ(summary.lines, 12u);
+        EXPECT_EQ(summary.skipped, 6u);
+        EXPECT_EQ(summary.kept, 4u);
+        EXPECT_EQ(db.writer.Count(Source::Tranco), 4u);
+        EXPECT_EQ(db.store.TrafficRank("google.com"), 5);
+        db.writer.SetRecord(Source::Tranco, SampleRecord("refused.csv", summary.kept));
+        throw ImportError("the list was refused");
+    };
+    EXPECT_THROW(ImportTranco(Fixture("tranco.csv"), db.writer, options), ImportError);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(db.store.TrafficRank("google.com"), 5);
+    EXPECT_EQ(db.store.TrafficRank("old.test"), 6);
+    EXPECT_EQ(db.store.TrafficRank("example.org"), std::nullopt);
+    EXPECT_EQ(db.writer.Count(Source::Tranco), 2u);
+    ExpectRecord(db.writer.Record(Source::Tranco), SampleRecord("old.csv", 2), "refused import");
+
+    // The writer stays usable, and a successful import replaces the record.
+    ImportTranco(Fixture("tranco.csv"), db.writer, RecordingOptions(db.writer, Source::Tranco, "new.csv"));
+    ExpectRecord(db.writer.Record(Source::Tranco), SampleRecord("new.csv", 4), "second import");
 }
 
 TEST(ImportTranco, ReportsProgressOnLongFiles)
@@ -348,24 +425,29 @@
     };
     for (const auto &c : cases) {
         Database db;
-        // Commits before.test as the only cc-ranks fact, to see whether the import replaced it.
+        // Commits before.test as the only cc-ranks fact, with its record, to see whether the import
+        // replaced both or neither.
         db.writer.Begin({Source::CcRanks});
         db.writer.Put(Source::CcRanks, "before.test", 5);
+        db.writer.SetRecord(Source::CcRanks, SampleRecord("seed", 1));
         db.writer.Commit("seed");
         try {
             const ImportSummary summary =
-                ImportCcRanks(std::make_unique<PiecewiseStream>(c.bytes, c.cut), "stream", db.writer);
+                ImportCcRanks(std::make_unique<PiecewiseStream>(c.bytes, c.cut), "stream", db.writer,
+                              RecordingOptions(db.writer, Source::CcRanks, c.name));
             EXPECT_TRUE(c.error.empty()) << c.name;
             EXPECT_EQ(summary.kept, c.bytes.empty() ? 0u : 3u) << c.name;
             EXPECT_EQ(db.store.TrafficRank("blog.b.test"), c.bytes.empty() ? std::nullopt : std::optional<std::int64_t>(3))
                 << c.name;
             EXPECT_EQ(db.store.TrafficRank("before.test"), std::nullopt) << c.name;
+            ExpectRecord(db.writer.Record(Source::CcRanks), SampleRecord(c.name, summary.kept), c.name);
         } catch (const ImportError &error) {
             // The message must begin with the expected text, and the case must be one that expects
             // an error.
             EXPECT_EQ(std::string(error.what()).rfind(c.error, 0), 0u) << c.name << ": " << error.what();
             EXPECT_FALSE(c.error.empty()) << c.name << ": " << error.what();
             EXPECT_EQ(db.store.TrafficRank("before.test"), 5) << c.name;
+            ExpectRecord(db.writer.Record(Source::CcRanks), SampleRecord("seed", 1), c.name);
             EXPECT_EQ(db.store.TrafficRank("google.com"), std::nullopt) << c.name;
         }
     }
@@ -482,6 +564,55 @@
     EXPECT_EQ(db.store.TrafficRank("third.test"), std::nullopt);
 }
 
+TEST(ReadListRecords, GivesTheImportedSourcesInSourceOrder)
+{
+    Database db;
+    const std::string folder = TemporaryFolder();
+    EXPECT_TRUE(ReadListRecords(folder + "/missing.db").empty());
+
+    WriteFile(folder + "/ranks.txt", "7\t1\t1\t1\ttest.c\n");
+    WriteFile(folder + "/tranco.csv", "1,a.test\n2,b.test\n");
+    // Imported in the reverse of Source order, so that the order of import cannot pass for it.
+    ImportCcRanks(folder + "/ranks.txt", db.writer, RecordingOptions(db.writer, Source::CcRanks, "ranks.txt"));
+    ImportMajestic(Fixture("majestic.csv"), db.writer,
+                   RecordingOptions(db.writer, Source::Majestic, "majestic.csv"));
+    ImportTranco(folder + "/tranco.csv", db.writer, RecordingOptions(db.writer, Source::Tranco, "tranco.csv"));
+
+    const std::vector<std::pair<Source, ListRecord>> expected = {
+        {Source::Tranco, SampleRecord("tranco.csv", 2)},
+        {Source::Majestic, SampleRecord("majestic.csv", 3)},
+        {Source::CcRanks, SampleRecord("ranks.txt", 1)},
+    };
+    const std::vector<std::pair<Source, ListRecord>> records = ReadListRecords(db.path);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(SourceName(records[i].first), SourceName(expected[i].first));
+        ExpectRecord(records[i].second, expected[i].second, expected[i].second.origin);
+    }
+}
+
+TEST(FactsWriter, RollsBackFactsAndRecordWhenDroppedBeforeCommit)
+{
+    const std::string path = TemporaryFolder() + "/facts.db";
+    {
+        FactsWriter writer(path);
+        writer.Begin({Source::Tranco});
+        writer.Put(Source::Tranco, "kept.test", 5);
+        writer.SetRecord(Source::Tranco, SampleRecord("kept", 1));
+        writer.Commit("kept");
+        // This second replacement is still open when the writer goes out of scope.
+        writer.Begin({Source::Tranco});
+        writer.Put(Source::Tranco, "lost.test", 6);
+        writer.SetRecord(Source::Tranco, SampleRecord("lost", 1));
+    }
+    const FactsStore store(path);
+    EXPECT_EQ(store.TrafficRank("kept.test"), 5);
+    EXPECT_EQ(store.TrafficRank("lost.test"), std::nullopt);
+    const std::vector<std::pair<Source, ListRecord>> records = ReadListRecords(path);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records.front().second, SampleRecord("kept", 1), "dropped writer");
+}
+
 TEST(FactsStore, RefusesADatabaseOfAnotherKind)
 {
     const std::string folder = TemporaryFolder();
@@ -491,6 +622,8 @@
         .Execute("CREATE TABLE sites(x)");
     EXPECT_THROW(FactsStore(folder + "/other.db"), kelvora::directory::SqliteError);
     EXPECT_THROW(FactsWriter(folder + "/other.db"), kelvora::directory::SqliteError);
+    // Reading the records refuses it too, rather than reporting that nothing was imported.
+    EXPECT_THROW(ReadListRecords(folder + "/other.db"), kelvora::directory::SqliteError);
     WriteFile(folder + "/text.db", std::string(2048, 'x'));
     // Text in a .db file is not a database at all, which is also an SqliteError.
     EXPECT_THROW(FactsWriter(folder + "/text.db"), kelvora::directory::SqliteError);
